FileVersionInfo returns empty texts for some files whose version block does contain them. Create tries a single listed translation with the exact code page given there. If the block keeps its texts under another code page, or under another listed translation, company name, product name and the other texts come back empty although Create returns TRUE. When the preferred translation yields no text, Create should look further: the same language under the usual Unicode and Latin 1 code pages, then the remaining listed translations in order of preference. Texts must not be mixed from several translations, and files that yield texts today must read as before.

Create takes the translation list from the block, asks ChooseTranslation for one index, and builds a single prefix from that entry. All the texts are then queried under that prefix. If the block has no string table with exactly that key, each VerQueryValueW call in the loop fails, no text is assigned, and Create still ends with `return TRUE`. A caller cannot tell this result from a file that has no texts at all.

The cause is that the translation list and the string tables are separate parts of the version resource, and nothing forces them to agree. The list is written by hand in many resource scripts, so an entry can give code page 1252 while the table is keyed with 1200, or the other way round. A list can also announce a language for which no table was ever added. The present lines treat the chosen entry as proof that its table exists.

A first example is a block whose list has the single entry 0x04E40409, which is language 0x0409 with code page 1252, while its only table is keyed "040904B0". Today the prefix becomes "\StringFileInfo\040904E4\", every query under it fails, and the texts stay empty. With the new lines the listed code page is tried first and yields nothing. Code page 1200 is tried next under the same language, the prefix becomes "\StringFileInfo\040904B0\", and the texts are read.

A second example is a user language of 0x0407 and a list of 0x04B00407 followed by 0x04B00409, where only the table "040904B0" exists. Today index 0 is chosen, the prefix ends in "040704B0", and the result is empty although readable English texts are in the block. In the new loop, "040704B0" and "040704E4" both yield nothing, so the first entry is dropped from the list. ChooseTranslation then gets the one remaining entry, returns 0, and "040904B0" supplies the texts.

I want the order of preference to stay in one place. ChooseTranslation already ranks the entries, and the tests call it directly with an expected index, so its signature and its answers have to stay as they are. Copying the entries into a vector, asking for the best one, and erasing it after a failed attempt gives me the full ranking without a second set of rules. A separate sort function would have to repeat those rules and could drift away from them.

The fallback works on whole tables, not on single texts. Filling each empty text from the next translation would find slightly more, but it could combine a German description with an English copyright line. It would also change results for files that work today, because a text that is deliberately absent from the preferred table would suddenly appear. So the search stops at the first table that has any content, and keys missing from that table leave their texts empty.

The order between code pages and languages needs a decision too. I try the usual code pages under the preferred language before I move to the next listed entry, because the user's language matters more than an exact match with the list. If a block lists German with the wrong code page and English with the right one, a German user should still get the German table. The two usual values are 1200 and 1252, which appear in the key as 04B0 and 04E4. The listed value is skipped in that second round, so the same key is not queried twice for one entry.

Success has to mean that at least one text is not empty. If ReadTexts reported success as soon as a query succeeded, a table that holds only empty strings would end the search, and the caller would again see nothing. With the stricter test, such a table counts as having no texts and the search goes on. This is a small visible difference for such files, and it is the outcome that is wanted here.

A failed attempt must not leave anything behind for the next one. Create resets the object before it reads, so the texts start out empty. ReadTexts returns false only if every text it assigned was itself empty, so the next attempt also starts from empty texts. No extra clearing is needed between attempts, and the one table that succeeds is the source of all the texts.

The query loop moves into a helper outside the class, because m_texts is private and a new member would need a change to the class declaration. The helper gets a plain pointer to the texts and runs over kKeys, so the two array sizes now have to match without the loop bound kTextCount that stands there today. A static_assert in Create, where kTextCount is accessible, turns a mismatch into a compile error. std::size needs a standard header, and I include `<iterator>` for it explicitly.

Files that yield texts today keep their results. Their first attempt uses the same entry, the same prefix format and the same wcsnlen bound as before, and it stops there if any text has content. The early return for a block without a translation list also stays, so those texts remain empty. That return also requires a length of at least sizeof(DWORD), so the vector starts with one entry or more. The loop condition then keeps ChooseTranslation from being asked about an empty list after the last erase.

The return value does not change either: Create still gives TRUE for a loaded block, even if none of the attempts finds a text. That matters because StringTable.cpp calls CreateForProgram and ignores the result, so it probably works with whatever the object holds afterwards. For such a caller, the only possible difference is that texts which used to be empty may now be filled. The cost is small as well, since the extra queries run on a block that is already in memory and only when the first table gave nothing.

Tests should pin the two examples above with small sample files: one with a table under the other usual code page, and one whose preferred entry has no table. The second sample depends on the user's default language, so listing an absent neutral entry before an English one with a table would be steadier on an English or otherwise unlisted language only if the expected texts are the same for either choice. A third sample should have a preferred table with a few texts and a second, complete table, and should check that the missing texts stay empty. The existing cases for ChooseTranslation continue to cover the ranking itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource into a fixed block and twelve texts. Create resets the object,
- * loads the resource into a temporary buffer, copies the fixed block, picks one translation with
- * ChooseTranslation and queries the texts under that translation's key. CreateForProgram finds the
+ * loads the resource into a temporary buffer, copies the fixed block, ranks the listed translations
+ * with ChooseTranslation and takes the texts from the first one that yields any, under its listed
+ * code page or else a usual one. All texts come from one string table. CreateForProgram finds the
  * running executable's path and hands it to Create. Failure to load the block gives FALSE, while
  * missing items inside a loaded block just stay zero or empty.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace Shared::Utils
@@ -22,6 +24,10 @@
     L"Comments",         L"LegalTrademarks", L"PrivateBuild",   L"SpecialBuild",
 };
 
+// The code pages that string tables are usually keyed with: Unicode and Latin 1. A block may list
+// one of them in its translations and still key its texts with the other.
+const WORD kUsualCodePages[] = {1200, 1252};
+
 // Tests the low word, the language id, and returns count when no entry matches.
 template <typename Match>
 std::size_t FindEntry(const DWORD* entries, std::size_t count, Match match)
@@ -30,6 +36,44 @@
         if (match(LOWORD(entries[i])))
             return i;
     return count;
+}
+
+// Reads one string table into texts, which has an element for each of kKeys, and tells whether any
+// text has content. A key that the table lacks leaves its text alone.
+bool ReadTexts(const void* block, WORD language, WORD codePage, std::wstring* texts)
+{
+    wchar_t prefix[40];
+    // Language comes before code page: language 0x0409 with code page 1200 gives "040904B0". The
+    // prefix takes 26 characters with its terminator.
+    std::swprintf(prefix, 40, L"\\StringFileInfo\\%04X%04X\\", language, codePage);
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    {
+        const std::wstring query = std::wstring(prefix) + kKeys[i];
+        void* value = nullptr;
+        UINT length = 0;
+        // The length (in characters) bounds a text whose terminator is missing.
+        if (VerQueryValueW(block, query.c_str(), &value, &length) && value && length > 0)
+        {
+            const auto* text = static_cast<const wchar_t*>(value);
+            texts[i].assign(text, wcsnlen(text, length));
+            any = any || !texts[i].empty();
+        }
+    }
+    return any;
+}
+
+// Tries the translation's own code page first, then the usual ones under the same language.
+bool ReadTranslation(const void* block, DWORD translation, std::wstring* texts)
+{
+    const WORD language = LOWORD(translation);
+    const WORD listed = HIWORD(translation);
+    if (ReadTexts(block, language, listed, texts))
+        return true;
+    for (const WORD codePage : kUsualCodePages)
+        if (codePage != listed && ReadTexts(block, language, codePage, texts))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -95,22 +139,19 @@
         length < sizeof(DWORD))
         return TRUE;   // no translation list: the texts stay empty
     const auto* entries = static_cast<const DWORD*>(value);
-    const std::size_t count = length / sizeof(DWORD);
-    const DWORD chosen = entries[ChooseTranslation(entries, count, GetUserDefaultLangID())];
+    std::vector<DWORD> remaining(entries, entries + length / sizeof(DWORD));
+    const LANGID userLanguage = GetUserDefaultLangID();
 
-    wchar_t prefix[40];
-    // Language comes before code page: language 0x0409 with code page 1200 gives "040904B0". The
-    // prefix takes 26 characters with its terminator.
-    std::swprintf(prefix, 40, L"\\StringFileInfo\\%04X%04X\\", LOWORD(chosen), HIWORD(chosen));
-    for (std::size_t i = 0; i < kTextCount; ++i)
+    static_assert(std::size(kKeys) == kTextCount, "each text needs its key");
+    // A listed translation need not have a string table. One that yields no text is dropped, and
+    // the best of the others is tried next. The first with any text supplies all of them, so the
+    // languages are never mixed.
+    while (!remaining.empty())
     {
-        const std::wstring query = std::wstring(prefix) + kKeys[i];
-        // The length (in characters) bounds a text whose terminator is missing.
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && value && length > 0)
-        {
-            const auto* text = static_cast<const wchar_t*>(value);
-            m_texts[i].assign(text, wcsnlen(text, length));
-        }
+        const std::size_t best = ChooseTranslation(remaining.data(), remaining.size(), userLanguage);
+        if (ReadTranslation(block.data(), remaining[best], m_texts))
+            break;
+        remaining.erase(remaining.begin() + best);
     }
     return TRUE;
 }
